The code that keeps a font's characters in pages does its page and bit arithmetic by hand. The page size appears as bare 256 and 255, the word position as shifts by 5 with masks of 7 and 31, and the table capacity comes out of a doubling loop. A reader has to work out again at each spot that these numbers describe one layout, and a slip in one of them would go unnoticed. Please make that arithmetic state its meaning and keep it in one place. Which characters a set reports, which pages are shared and how the table grows must stay exactly as they are.

The layout here is simple: a code point belongs to a page of 256, and inside the page it is one bit in an array of 32-bit words. The present code never says so directly. `Contains` and `SetSpan` each derive the word and the bit with their own shifts, `AddRange` and `HasChar` each divide and take remainders by a literal 256, and 255 stands for the last position of a page in several places. All of these numbers follow from two facts, the page size and the word width, but nothing connects them.

The two bit expressions are not even written alike. `Contains` uses `(Index >> 5) & 7` for the word, while `SetSpan` uses `I >> 5` without a mask, because it has already limited its bounds to 0 and 255. Both are correct, but a reader has to check that the difference is harmless. I want one helper, `BitPosOf`, that turns an index into a word number and a mask, so that testing a bit and setting a bit visibly use the same mapping.

For code points I want the matching helper, `CharPosOf`, which returns the page and the index within it. `AddRange` needs that pair for both ends of the range and `HasChar` needs it for its one argument. With it the loop in `AddRange` reads as what it is: start at the first position, end at the last one, and use whole pages in between. Small structs with named fields suit this better than two separate functions, since every use wants both halves.

`std::bitset<256>` would be the obvious library replacement for the words, but `Bits` is a public array declared in the header as eight `uint32_t`, and other code may read it. This work should stay within the implementation, so I keep the storage and only name the arithmetic. I also leave the bit-by-bit loop in `SetSpan`. Filling whole words with masks would be faster, but it needs special cases at both ends, which works against the aim of making this easier to read.

The edge case that needs care is an index outside the page. The header promises 0 to 255 for `Contains`, yet today other values wrap quietly: 256 gives word 0 and bit 0, and -1 gives word 7 and bit 31. Converting to unsigned and taking the remainder by 256 gives 0 and 255 for those inputs, hence the same words and bits, so no caller gets a different answer and the array is still never read out of bounds. In `SetSpan` the clamping stays in front, so that remainder has no effect there.

The capacity loop is the other idiom worth replacing. It starts from the larger of the current capacity and 4 and doubles until the page fits. As long as the capacity is 0 or a power of two, which this growth step guarantees for its own results, the outcome is the smallest power of two above the page number, but at least 4. `std::bit_ceil` of the page number plus one says that directly, and the language version already in use provides it in `<bit>`. It takes an unsigned argument, so the page is converted first and the result converted back.

Page 5 in an empty set shows that the growth is the same: the loop goes from 4 to 8 and stops, and `std::bit_ceil(6)` is 8. Page 3 gives 4 both ways, and page 4 gives 8 both ways. The current capacity can drop out of the formula because the branch is entered only when the page is not below it, so the new value is always larger. I keep computing into `N`, resizing, and only then storing `PageCapacity`, so that a failed allocation does not leave the recorded capacity ahead of the real table.

For a lookup, take code point 0x4E2D. At present `HasChar` computes page 78 and index 45, and `Contains` then shifts word 1 right by 13 and tests the lowest bit. Under the new lines `CharPosOf` gives the same 78 and 45, and `BitPosOf(45)` gives word 1 and the mask `1 << 13`, which is tested against the word directly. The page number becomes signed in `HasChar`, which is safe: even 0xFFFFFFFF divided by 256 is 16777215, so the comparison with `PageCapacity` needs no cast and still rejects such a code.

One thing the names alone do not protect is the size of `Bits`, which is declared separately from the page size. A `static_assert` that the array holds exactly one bit per character of a page ties the two together at compile time. That check belongs beside the constants, because someone who alters the page size will look there first.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already compare pages with `SharedFullPage()` and check that 0x10041 is not mistaken for 'A'. If I were to pin down more, I would look at the borders: indexes 31 and 32 for the change of word, 255 and 256 for the change of page, and `PageCapacity` after adding something on pages 3, 4 and 5 of an empty set. Those are the spots where an off-by-one in the helpers or in the `std::bit_ceil` argument would show.

@@ -7,6 +7,7 @@
 #include "text/winDWTextUtils.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/Lang.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 constinit TFullFontCharPage* FullPage = nullptr;
+
+// The layout of a page: one bit per code point, in 32-bit words.
+constexpr uint32_t CharsPerPage = 256;
+constexpr uint32_t BitsPerWord = 32;
+constexpr int32_t LastInPage = int32_t(CharsPerPage) - 1;
+constexpr int32_t MinPageCapacity = 4;
+static_assert(sizeof(TFontCharPage::Bits) * 8 == CharsPerPage);
+
+// Where a code point is kept: its page and its index within that page.
+struct TCharPos {
+  int32_t Page;
+  int32_t Index;
+};
+constexpr TCharPos CharPosOf(uint32_t Code) {
+  return {int32_t(Code / CharsPerPage), int32_t(Code % CharsPerPage)};
+}
+
+// Where an index is kept within its page; an index outside the page wraps around.
+struct TBitPos {
+  uint32_t Word;
+  uint32_t Mask;
+};
+constexpr TBitPos BitPosOf(int32_t Index) {
+  const uint32_t I = uint32_t(Index) % CharsPerPage;
+  return {I / BitsPerWord, uint32_t(1) << (I % BitsPerWord)};
+}
 }
 
 // ---------------------------------------------------------------------------------------------
 // TFontCharPage
 
-bool TFontCharPage::Contains(int32_t Index) { return (Bits[(Index >> 5) & 7] >> (Index & 31) & 1u) != 0; }
+bool TFontCharPage::Contains(int32_t Index) {
+  const TBitPos Pos = BitPosOf(Index);
+  return (Bits[Pos.Word] & Pos.Mask) != 0;
+}
 
 void TFontCharPage::SetSpan(int32_t Lo, int32_t Hi) {
-  for (int32_t I = std::max(Lo, 0); I <= std::min(Hi, 255); ++I) Bits[I >> 5] |= 1u << (I & 31);
+  for (int32_t I = std::max(Lo, 0); I <= std::min(Hi, LastInPage); ++I) {
+    const TBitPos Pos = BitPosOf(I);
+    Bits[Pos.Word] |= Pos.Mask;
+  }
 }
 
-TFullFontCharPage::TFullFontCharPage() { SetSpan(0, 255); }
+TFullFontCharPage::TFullFontCharPage() { SetSpan(0, LastInPage); }
 
 bool TFullFontCharPage::Contains(int32_t) { return true; }
 
@@ -38,18 +71,17 @@
   // A damaged font may name code points that do not exist; they would only grow the page table.
   Last = std::min(Last, MaxUnicodeChar);
   if (First > Last) return;
-  const int32_t FirstPage = int32_t(First / 256);
-  const int32_t LastPage = int32_t(Last / 256);
+  const TCharPos From = CharPosOf(First);
+  const TCharPos To = CharPosOf(Last);
   // For example, 240 to 528 becomes 240..255 on page 0, all of page 1 and 0..16 on page 2.
-  for (int32_t P = FirstPage; P <= LastPage; ++P)
-    AddSpan(P, P == FirstPage ? int32_t(First % 256) : 0, P == LastPage ? int32_t(Last % 256) : 255);
+  for (int32_t P = From.Page; P <= To.Page; ++P)
+    AddSpan(P, P == From.Page ? From.Index : 0, P == To.Page ? To.Index : LastInPage);
 }
 
 void TFontUnicodeChars::AddSpan(int32_t Page, int32_t Lo, int32_t Hi) {
   if (Page >= PageCapacity) {
-    // Capacity doubles from at least 4, so page 5 in an empty set makes room for 8.
-    int32_t N = std::max(PageCapacity, 4);
-    while (Page >= N) N *= 2;
+    // Capacity is a power of two, at least 4, so page 5 in an empty set makes room for 8.
+    const int32_t N = std::max(MinPageCapacity, int32_t(std::bit_ceil(uint32_t(Page) + 1)));
     Pages.resize(size_t(N));
     PageCapacity = N;
   }
@@ -57,7 +89,7 @@
   if (!Slot) {
     // Only an empty slot can take the shared page; a partly filled page that later becomes
     // complete stays the set's own.
-    if (Lo == 0 && Hi == 255 && FullPage != nullptr) {
+    if (Lo == 0 && Hi == LastInPage && FullPage != nullptr) {
       Slot = RefPtr<TFontCharPage>(FullPage);
       return;
     }
@@ -70,10 +102,10 @@
 }
 
 bool TFontUnicodeChars::HasChar(uint32_t Code) {
-  const uint32_t Page = Code / 256;
-  if (Page >= uint32_t(PageCapacity)) return false;
-  TFontCharPage* S = Pages[Page].Get();
-  return S != nullptr && S->Contains(int32_t(Code % 256));
+  const TCharPos Pos = CharPosOf(Code);
+  if (Pos.Page >= PageCapacity) return false;
+  TFontCharPage* S = Pages[size_t(Pos.Page)].Get();
+  return S != nullptr && S->Contains(Pos.Index);
 }
 
 void TFontUnicodeChars::Dispose() {
